closefrom() is meant to cope without close_range, but it calls a null pointer when libc has no close_range. Where the kernel refuses close_range, it tries each number up to the descriptor limit. That is very slow under a large limit, and it misses descriptors left above a limit that was lowered later.

closefrom() should work in both situations and, where the system can list the process's open descriptors, close those and no other numbers. The emulator's own descriptors must stay open. close_range() with first above last should also fail as the kernel makes it fail, instead of reporting success.

Both bulk-close calls go through close_range_keeping, which splits the requested range around the emulator's kept descriptors and passes each piece to libc's close_range. That entry point is declared as not required in the emulator's list of libc functions, so r::next_close_range() may be null. close_range checks for this and answers ENOSYS. closefrom has no such check, and neither does close_range_keeping.

The comment in closefrom promises a way to manage without close_range, but that way is reached only when close_range_keeping returns a failure. On a libc that lacks the function, close_range_keeping never returns: it calls through the null pointer and the program dies. The one-at-a-time loop therefore helps only when libc has the wrapper and the kernel, or a filter in front of it, refuses the call.

The loop is weak even in that second situation. It runs from lowfd to sysconf(_SC_OPEN_MAX) and calls close for each number. The limit says which numbers new descriptors may take, not which ones are open. With a limit of 1048576 and ten open descriptors, closefrom(3) makes 1048573 calls. If the program lowers its soft limit after opening files, descriptors above the new limit are never reached and stay open in the daemon.

I want the missing-function check to live in close_range_keeping, since that is where the pointer is used. It can fetch the pointer once, answer -1 with ENOSYS when it is null, and use the same pointer for every piece. close_range then needs no check of its own and still gives its callers the same ENOSYS, while closefrom sees an ordinary failure and moves on to its fallback. Repeating the check inside closefrom would also stop the crash, but it would leave the helper unsafe for whoever calls it next.

For the fallback, the kernel already knows the answer: /proc/self/fd has one entry per open descriptor. I read it with the real opendir, readdir64, dirfd and closedir from real.h, because this is the emulator's own file work and should not pass through its interposers. The numbers are gathered in a vector before anything is closed, so the walk does not depend on how the directory behaves while its entries disappear. The descriptor that the listing itself uses is left out, because closedir releases it.

Closing the gathered numbers still goes through plain close rather than the real one. node.h states that a program's close of a kept descriptor answers 0 and leaves it open, and the existing loop already relies on this. The list may therefore contain the emulator's descriptors without any harm, and I do not need a second filter. Going straight to libc would be slightly quicker, but it would lose that protection.

The list can be unavailable, for instance in a chroot without /proc or when no descriptor is free for opendir. In those cases I keep counting up to the limit as a last resort. When the table is full, counting costs little extra, because about as many descriptors are open as the limit allows. A read error partway through also counts as having no list, so errno is cleared before each readdir64 call and examined once it returns null. Closing only part of the descriptors and calling it done would be worse than the slow loop.

The same helper has another flaw that shows up in close_range. With first above last, no kept descriptor falls inside the range, so the loop does nothing and the final line returns 0 because from is greater than last. The kernel rejects such a range with EINVAL. A program that mixes up its bounds is told on the board that everything was closed, although nothing was. I hand the inverted range to the real call unchanged, so that the answer is the kernel's own. Making up EINVAL here would be wrong on a kernel that does not have the call at all.

That test has to look at first and last before the loop. The final comparison must keep returning 0, because from also passes last in a valid case: when the last number of the range is a kept descriptor, from becomes fd + 1 and there is nothing left to close. Treating that as an error would break ordinary calls.

As an example, suppose descriptors 0, 1, 2, 5, 9 and 4000 are open, 5 is the emulator's, the soft limit is now 1024, and the kernel answers ENOSYS. Today closefrom(3) tries 3 to 1023, closes 9, and leaves 4000 open. With the list it calls close on 5, 9 and 4000; 5 stays open and the other two go. If libc has no close_range, the same call crashes today and takes this same path afterwards. For close_range(10, 5, 0) the present result is 0, and the new one is -1 with EINVAL on a kernel that supports the call.

The fallback now allocates memory, for the directory stream and for the vector, which the plain loop does not do. closefrom is often called in a child between fork and exec, so this deserves some thought. glibc keeps malloc usable in a forked child, and the path is taken only when close_range has failed, so I accept the cost. The normal path through close_range gains no allocation.

A test should make close_range fail, probably with a seccomp filter that returns ENOSYS, then open a descriptor with a high number, lower the soft limit below it, and call closefrom. It should find that descriptor closed, the ones below lowfd open, and board calls still journalled afterwards. A second test should check that an inverted range returns -1 with EINVAL and closes nothing. A range that ends exactly on a kept descriptor should still return 0.

@@ -4,6 +4,7 @@
 // everything (a daemon) leaves open. The programs it starts are
 // program_start.cpp's, the calls that act on the whole machine
 // machine_calls.cpp's, the calls that name a path paths.cpp's.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "node.h"
@@ -33,18 +35,62 @@
     return *m;
 }
 
-// close_range without the emulator's own descriptors.
+// close_range without the emulator's own descriptors: -1 with errno as the
+// kernel sets it, or ENOSYS where libc has no close_range.
 int close_range_keeping(unsigned int first, unsigned int last, int flags) {
+    const auto next = r::next_close_range();
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (first > last) return next(first, last, flags);  // the kernel's to refuse
     int kept[8];
     const int n = qzsim::kept_descriptors(kept, 8);
     unsigned int from = first;
     for (int i = 0; i < n; ++i) {
         const unsigned int fd = static_cast<unsigned int>(kept[i]);
         if (fd < from || fd > last) continue;
-        if (fd > from && r::next_close_range()(from, fd - 1, flags) != 0) return -1;
+        if (fd > from && next(from, fd - 1, flags) != 0) return -1;
         from = fd + 1;
     }
-    return from > last ? 0 : r::next_close_range()(from, last, flags);
+    return from > last ? 0 : next(from, last, flags);
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    return static_cast<int>(strtol(name, nullptr, 10));
+}
+
+// The descriptors open from lowfd (not negative) up, as the kernel lists
+// them, without the one the list is read through; false when there is no
+// whole list to be had (no /proc, no descriptor free to read it with).
+bool open_descriptors(int lowfd, std::vector<int>* out) {
+    DIR* dir = r::next_opendir()("/proc/self/fd");
+    if (!dir) return false;
+    const int own = r::next_dirfd()(dir);
+    for (;;) {
+        errno = 0;
+        const struct dirent64* entry = r::next_readdir64()(dir);
+        if (!entry) break;
+        const int fd = descriptor_number(entry->d_name);
+        if (fd >= lowfd && fd != own) out->push_back(fd);
+    }
+    const bool whole = errno == 0;
+    r::next_closedir()(dir);
+    return whole;
+}
+
+// closefrom without close_range: one at a time, through close, which keeps
+// ours. Without a list of what is open, every number up to the limit.
+void close_each_from(int lowfd) {
+    std::vector<int> listed;
+    if (open_descriptors(lowfd, &listed)) {
+        for (const int fd : listed) close(fd);
+        return;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = lowfd; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -91,19 +137,12 @@
 // ---- descriptors a program closes in bulk -------------------------------------
 
 int close_range(unsigned int first, unsigned int last, int flags) noexcept {
-    if (!r::next_close_range()) {
-        errno = ENOSYS;
-        return -1;
-    }
     return close_range_keeping(first, last, flags);
 }
 
 void closefrom(int lowfd) noexcept {
     if (lowfd < 0) lowfd = 0;
-    if (close_range_keeping(static_cast<unsigned int>(lowfd), ~0u, 0) == 0) return;
-    // Without close_range, one at a time (through close, which keeps ours).
-    const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = lowfd; fd < limit; ++fd) close(static_cast<int>(fd));
+    if (close_range_keeping(static_cast<unsigned int>(lowfd), ~0u, 0) != 0) close_each_from(lowfd);
 }
 
 }  // extern "C"
